The emulated RCC stores whatever firmware writes to RCC_DCKCFGR, but the TIMPRE bit (bit 24) has no effect. With an APB prescaler of 4 or more, the timers keep running at twice the bus clock when the chip would run them faster. The timer clocks should follow TIMPRE, also when firmware changes it while running, so that timer periods match the hardware. With TIMPRE clear, nothing should change.

`TimerClock` derives the timer clock from the APB prescaler field alone: the bus clock when `ppre` is below 4, and twice the bus clock otherwise. A write to an enable-type register goes through the `Enable(off)` branch of `write`, which stores the value and returns. DCKCFGR is probably one of those registers, kept in `enr[8]`, which I take from the lookup elsewhere in this class. The bit is therefore remembered but never consulted, and no finding tells the firmware author that it is ignored.

With TIMPRE set, the chip clocks the timers at HCLK for APB prescalers of 1, 2 and 4, and at four times the bus clock for 8 and 16. In the register encoding that means HCLK for `ppre` below 6 and `4 * Pclk(shift)` for 6 and 7. Take HCLK at 96 MHz and `ppre` 5, so the bus runs at 24 MHz. The present lines give 48 MHz whatever TIMPRE says, while the new ones give 96 MHz when it is set. With `ppre` 6 the bus runs at 12 MHz, and the result goes from 24 MHz to 48 MHz. With `ppre` 4 both rules give 96 MHz. I return `Hclk()` directly for the lower prescalers, because multiplying a shifted-down bus clock back up could lose a few hertz.

Computing the right value is only half of it. The timer model reads `timer_clock_hz`, and it probably refreshes its rate when it hears that the clocks moved. `Switch` announces changes by comparing HCLK and the two APB clocks, and none of these moves when TIMPRE flips. The register write therefore has to make the announcement itself by calling `clocks_changed()`. I considered mixing the timer clocks into the comparison in `Switch`, but that would also run the flash and voltage limit checks again for a change that cannot affect them, since the timer clock never exceeds HCLK.

In the write path I take both timer clocks before storing the value and compare them afterwards, instead of testing the offset and the bit. Writes to the peripheral clock gates leave both values equal, so they announce nothing, as today. The same holds for setting TIMPRE while both prescalers are 1 or 2, or for writing the value that is already there. The value is stored before the call, so anything that asks for the timer clock during the announcement gets the new rate.

A test should pin 48 MHz and 96 MHz for `ppre` 5 at 96 MHz HCLK with the bit clear and set, and one of the two larger prescalers, where the result stays below HCLK. It should also flip TIMPRE while a timer is running and check that the period changes from then on, because that case depends on the announcement. The comment on `timer_clock_hz` in the shared header describes only the doubling rule. That remains the default, so the header can be reworded separately.

@@ -147,7 +147,14 @@
             break;
         }
         if (uint32_t *r = Enable(off)) {
+            const uint32_t apb1_timers = TimerClock(10), apb2_timers = TimerClock(13);
             *r = v;
+            // TIMPRE in DCKCFGR moves the timer clocks alone. HCLK and the APB clocks, which Switch
+            // compares, stay as they are, so the change is announced here. The clock gates leave
+            // both timer clocks equal and announce nothing.
+            if (TimerClock(10) != apb1_timers || TimerClock(13) != apb2_timers) {
+                clocks_changed();
+            }
             return;
         }
         if (uint32_t *r = ResetRegister(off)) {
@@ -191,8 +198,18 @@
         // 4.
         return ppre < 4 ? Hclk() : Hclk() >> (ppre - 3);
     }
+    // RCC_DCKCFGR TIMPRE: the timers of both APB buses run at up to four times their bus clock
+    // instead of up to twice, but never above HCLK.
+    static constexpr uint32_t TIMPRE = 1U << 24;
     uint32_t TimerClock(int shift) const {
         const uint32_t ppre = (cfgr >> shift) & 7U;
+        if (enr[8] & TIMPRE) {
+            // APB prescalers 1, 2 and 4 (PPRE up to 5) give HCLK; 8 and 16 give four times PCLK.
+            // Example: HCLK 96 MHz with PPRE1 = 5 gives PCLK1 24 MHz and a timer clock of 96 MHz;
+            // PPRE1 = 6 gives 12 MHz and 48 MHz.
+            return ppre < 6 ? Hclk() : 4 * Pclk(shift);
+        }
+        // TIMPRE clear: PCLK with an APB prescaler of 1, else twice PCLK.
         // Example: HCLK 96 MHz with PPRE1 = 4 gives PCLK1 48 MHz and a timer clock of 96 MHz.
         return ppre < 4 ? Pclk(shift) : 2 * Pclk(shift);
     }
